The alpha-photo thumbnail test runs its single-window and separate-windows passes in one loop body, so a fatal assertion in the first pass ends the test before the second pass starts. A regression in one interface can therefore hide the state of the other. The file also repeats itself: the colour limit of 16 appears in both the counting helper and the check, and the photo's samples repeat the same clamp and cast. Please tidy this so that both modes are always examined and the repetition goes, keeping the test's name, its checks and the generated photo as they are.

The test walks `{false, true}` for `separate`, and the whole scenario sits inside that loop: storing `InterfaceMode`, opening the file, checking the thumbnails, then deleting the documents. The scenario relies on fatal checks such as `ASSERT_TRUE(frame_->delegate().openFile(path))` and `ASSERT_GT(shown.size(), 2u)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body.

Take a single-window pass whose preset list shows only two thumbnails. `ASSERT_GT(shown.size(), 2u)` fails and the test returns at once. The separate-windows pass never starts, and the report says nothing about it, so whoever reads the failure cannot tell whether one interface is broken or both. If the scenario is a function of its own, the same failure returns only from that function. The loop then goes on, closes the document and runs the pass with `separate` set to true.

I therefore want the scenario as a method of the fixture, `expectThumbnailsOfPhoto(path, separate)`, with the test reduced to a loop that names the mode, calls the method and cleans up. It has to return void, because the fatal assertion macros only compile in void functions. A fixture method also keeps direct access to `frame_`, `store` and the other inherited helpers, which a free function would have to receive as arguments.

The obvious alternative is two separate tests, one per mode. That also isolates the failures, but it changes the test's name, which a filter somewhere may rely on. It also gives up something the present loop exercises: both interfaces opened one after the other within the same running frame. I prefer to keep one test that goes through both modes in the present order. Wrapping the loop body in a lambda would isolate failures as well, but it would leave the test as long and as deeply nested as it is now.

Cleanup belongs in the loop and not in the new method. Today the deletion of the open documents and the `sendPostedEvents` call stand at the end of the loop body, where a fatal failure skips them. That does little harm at present, because the fixture's `TearDown` deletes leftover documents anyway. Once the loop continues after a failure, however, a document left open by the first pass would be counted in the second, so the cleanup has to run whatever the method did. Placed after the call, it does.

The trace that names the mode stays in the loop, around the call. `SCOPED_TRACE` applies to failures raised in functions called within its scope, so a failure inside the method still says "single window" or "separate windows". The inner trace with `presetLabel()` stays in the thumbnail loop, so the report still names the preset too.

The second piece of repetition is the limit of 16. `colourCount` stops counting once it has seen more than 16 colours, and the thumbnail check demands a count greater than 16. The two numbers depend on each other: if someone raised the limit in the check alone to 20, the helper would still stop at 17 and every thumbnail would fail, however rich its picture. One constant, `kFewColours`, used in both places removes that trap.

The helper itself can be shorter. It now keeps a vector, searches it with `std::find` before each push, and has two identical return statements. A `std::set<QRgb>` does the uniqueness check itself, and the limit can move into the inner loop's condition, which leaves a single return. A count of type `std::size_t` matches `seen.size()` and the constant, so no cast is needed and the comparison in the check does not mix signed and unsigned values.

The results stay the same. A flat image gives 1 in both forms, and a null image, whose height is 0, gives 0. A noisy image reaches 17 colours: the present code returns 17 immediately, while the new condition `seen.size() <= kFewColours` becomes false at 17, so nothing more is inserted and 17 comes back. The remaining rows are still stepped through, but their inner loops end at once, which costs next to nothing. I keep a count and not a yes-or-no answer because a failing check then prints how many colours were found.

In the photo, three of the four samples spell out the same cast around the same clamp, and a pointer is computed for each pixel. A small `sample` lambda holds the clamp and the cast, and appending four samples per pixel to a reserved vector replaces the index arithmetic. The loops run over `y` and then `x`, which is exactly the order that the index `y * w + x` describes, so the bytes land in the same places.

Passing the alpha through the same lambda changes nothing, because 80 plus a remainder below 176 lies between 80 and 255. At x = 0, y = 0 it is 80. At x = 199, y = 149 the sum 348 leaves 172, so the alpha is 252 before and after. With noise from -15 to 15, red runs from 15 to 244, which the clamp leaves alone too. I still keep the clamp, since it protects the photo if someone later alters the gradient.

No assertion is dropped or loosened. The thumbnail checks still require a picture that is not null, is wider than 20, has more than 16 colours and has no alpha channel; they only read `t->image()` once, through a reference, which is safe because the view returns its image by const reference. For the includes, `<set>` joins the standard headers and `<algorithm>` stays for `std::clamp`. To confirm the gain, it is enough to make a fatal check fail temporarily for `separate == false` and see that the separate-windows pass still runs.

@@ -8,8 +8,8 @@
 #include <QImage>
 
 #include <algorithm>
-
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +27,17 @@
 using presets::VTPresetThumbView;
 using vt::platform::WindowController;
 
-// How many distinct colours a picture holds: a photo's picture has many, an empty or flat
-// one a single colour.
-int colourCount(const QImage& image) {
-  std::vector<QRgb> seen;
+// A photo's picture has more distinct colours than this; an empty or flat one has a single
+// colour.
+constexpr std::size_t kFewColours = 16;
+
+// How many distinct colours a picture holds; the count stops at the first one above
+// kFewColours.
+std::size_t colourCount(const QImage& image) {
+  std::set<QRgb> seen;
   for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) {
-      const QRgb c = image.pixel(x, y);
-      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-      if (seen.size() > 16) return static_cast<int>(seen.size());
-    }
-  return static_cast<int>(seen.size());
+    for (int x = 0; x < image.width() && seen.size() <= kFewColours; x += 2) seen.insert(image.pixel(x, y));
+  return seen.size();
 }
 
 class PresetThumbnailsAlphaRoadTest : public test::AppWindowsTest {
@@ -52,28 +52,26 @@
   // transparent.
   QString photoWithAlpha() {
     const int w = 200, h = 150, spp = 4;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * spp);
+    const auto sample = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+    std::vector<std::uint8_t> px;
+    px.reserve(static_cast<std::size_t>(w) * h * spp);
     std::uint32_t seed = 7;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         seed = seed * 1103515245u + 12345u;
         const int n = static_cast<int>((seed >> 16) % 31) - 15;
-        std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * spp];
-        p[0] = static_cast<std::uint8_t>(std::clamp(30 + x + n, 0, 255));
-        p[1] = static_cast<std::uint8_t>(std::clamp(20 + y + n, 0, 255));
-        p[2] = static_cast<std::uint8_t>(std::clamp(140 - y / 2 + n, 0, 255));
-        p[3] = static_cast<std::uint8_t>(80 + (x + y) % 176);
+        px.insert(px.end(), {sample(30 + x + n), sample(20 + y + n), sample(140 - y / 2 + n),
+                             sample(80 + (x + y) % 176)});
       }
     const std::string path = dir_.file("alpha.png");
     EXPECT_TRUE(vt::testing::write_png(path, w, h, spp, 8, px.data(), w * spp));
     return QString::fromStdString(path);
   }
-};
 
-TEST_F(PresetThumbnailsAlphaRoadTest, PhotosWithAlphaGetTheirThumbnailsInBothModes) {
-  const QString path = photoWithAlpha();
-  for (const bool separate : {false, true}) {
-    SCOPED_TRACE(separate ? "separate windows" : "single window");
+  // The photo opened and its tone mapping opened in the chosen interface: the preview has its
+  // picture, and every thumbnail of the preset list shows one too. The document stays open;
+  // a fatal failure ends this mode only.
+  void expectThumbnailsOfPhoto(const QString& path, bool separate) {
     store(QStringLiteral("InterfaceMode"), separate ? 1 : 0);
     ASSERT_TRUE(frame_->delegate().openFile(path));
     const auto docs = test::openAppDocuments();
@@ -98,12 +96,21 @@
     ASSERT_GT(shown.size(), 2u);
     for (VTPresetThumbView* t : shown) {
       SCOPED_TRACE(t->presetLabel().toStdString());
-      EXPECT_FALSE(t->image().isNull());
-      EXPECT_GT(t->image().width(), 20);
-      EXPECT_GT(colourCount(t->image()), 16);
-      EXPECT_FALSE(t->image().hasAlphaChannel());  // drawn opaque, as the saved result is
+      const QImage& picture = t->image();
+      EXPECT_FALSE(picture.isNull());
+      EXPECT_GT(picture.width(), 20);
+      EXPECT_GT(colourCount(picture), kFewColours);
+      EXPECT_FALSE(picture.hasAlphaChannel());  // drawn opaque, as the saved result is
     }
+  }
+};
 
+TEST_F(PresetThumbnailsAlphaRoadTest, PhotosWithAlphaGetTheirThumbnailsInBothModes) {
+  const QString path = photoWithAlpha();
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate windows" : "single window");
+    expectThumbnailsOfPhoto(path, separate);
+    // The next mode starts without documents, whether or not this one failed.
     for (MyDocument* d : test::openAppDocuments()) delete d;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
